A lookup that matches very many chips fails outright. Find_Chips accepts any Limit, but once the chips found outnumber the bound parameters SQLite allows in one statement, reading their operations is refused and the caller gets nothing, as if the log could not answer. The log is sound and holds all the chips. A lookup should return its chips with their operations and fields however many it finds, in the same order as now. Small lookups should behave as they do today, and a query that really fails must still give no list rather than a partly filled one.

Chips_Of runs the chip query, collects one Logged_Chip per row, and then hands the whole vector to Read_Operations. That function builds a single WHERE clause with one placeholder per chip, "chip_id IN (?, ?, ...)", and binds every chip's id to it. The same clause and the same ids serve two statements, one on chip_operations and one on chip_fields.

The cause of the problem is that the number of placeholders is the number of chips, with nothing to bound it. SQLite limits the bound parameters of one statement. By default the limit is 999 in versions before 3.32 and 32766 from then on, and a particular build may be configured differently. Find_Chips takes its Limit from the caller, so the chip count is whatever the caller asks for and the log can supply. The default Limit of 100 is far below both figures, which is why the weakness does not show in ordinary use.

The failure is also misleading. When the statement has too many parameters, log.Select returns false for chip_operations, the && skips the chip_fields query, and Read_Operations returns false. Chips_Of then returns std::nullopt, although the chip query itself has succeeded and all the chips are already in memory. By the contract of these lookups, nothing means that the log cannot answer, so a caller treats a healthy log as a broken one.

Take a lookup that finds 40000 chips on an SQLite with the default limit of 32766. At present the first follow-up statement carries 40000 placeholders, SQLite refuses it, and the caller gets std::nullopt. With groups of at most 500 chips, the same lookup runs 80 groups. Each group has one statement on chip_operations and, from schema 5 on, one on chip_fields. No statement carries more than 500 placeholders, and the caller gets all 40000 chips.

A smaller example matters for an older SQLite with the limit of 999. There, 1200 chips already fail today. In groups they are read as 500, 500 and 200. A lookup of 100 chips makes a single group, so it sends the same two statements with the same 100 ids as it does now, and its cost does not change.

I choose 500 for Chips_At_Once because it is comfortably below 999, the smaller of the two default limits. Asking the driver for the actual limit would tie this file to one database, while the log may also be a PostgreSQL server. A group size near 32766 would save a few round trips on very large lookups, but it would leave older SQLite libraries broken. Five hundred chips per statement already keeps the number of statements small compared with the number of rows they bring back.

There are other ways to avoid the limit. The ids are integers, so they could be written directly into the statement text, but then the text grows with the chip count and meets SQLite's limit on statement length instead. A range from the lowest to the highest id needs only two parameters, but it also reads the operations of chips that the lookup did not select, for example those of other stations. Repeating the chip query as a subselect would run its filter and its LIMIT again, and on a log that is being written to, the second run could select different chips. Splitting the ids has none of these problems.

The work falls into parts that are easy to name. Chip_Group holds what the two statements need for some of the chips: the map from id to chip, the ids to bind, and the clause with its placeholders. Group_Of builds it for a range of the vector. Read_Group_Operations and Read_Group_Fields each run one statement for a group, and Read_Operations becomes the loop over the groups. Both readers turn a QVariant into a std::string, and so does Read_Chip, so a small Column_Text function does that conversion for all three instead of a lambda in each.

The order of the results has to survive the split. The order of the chips is that of the vector, which Chips_Of fills from the chip query and which grouping never rearranges. Within a chip, operations and fields are appended in the order in which their rows arrive, and each statement still ends with ORDER BY chip_id, position. A chip's id is bound in exactly one group, provided that the chip query returns each chip once, which it probably does because it joins counters on their id. All the rows of one chip therefore come from one statement and arrive by position.

The map stores pointers into the vector, so the vector must not change size while a group is read. That still holds, because Chips_Of has finished collecting rows before it calls Read_Operations, and the group readers only append to the Operations and Fields of chips that exist already. Each group has its own map, which is discarded before the next group is built, and every row that arrives belongs to an id the statement asked for.

An empty result needs no special case any more. Today an early return protects against an empty IN list. With the loop, begin is 0 and chips.size() is 0, so no group is built, no statement is sent, and the function returns true as before. At the upper end, std::min cuts the last group at the size of the vector: 500 chips make one group, and 501 make a group of 500 and a group of one.

Error handling keeps its meaning. The first statement that fails ends the loop with false, so no later statement runs and the log's Error() still gives the reason for that failure. Chips_Of discards the vector in that case, even if earlier groups were filled, so a partly filled list never reaches a caller. On a schema below 5 the fields reader returns true without a query, which matches the present condition. The operations and fields are already read by statements separate from the chip query, so a chip that ends in between can already differ slightly between them. Having more groups makes that interval longer for large lookups, but it does not introduce the effect.

Three comments would become false and have to follow the code. The file's opening comment says that the operations and fields of all the chips are read with one query per table. The comment above Read_Operations says the same in other words, and the one in Chips_Of speaks of a single follow-up query. They should describe groups and several follow-up queries, because the next person who adds a table of per-chip data will rely on them.

A test should create more chips than the SQLite in use allows as parameters, using the log's batch calls to keep that quick, and expect Find_Chips with a sufficient Limit to return every one of them. It should give each chip operations that identify it, so that a row attached to the wrong chip is noticed, and check the first and last chips of neighbouring groups. Cheaper cases at 500 and 501 chips pin the group boundary, although they pass under the present code too. An empty result and an older log without fields are worth keeping beside them.

@@ -1,9 +1,10 @@
 /*
  * Reads chips from a production log's database into Logged_Chip and renders them as text, JSON and
  * CSV. Every query selects Chip_Columns from Chip_Source, and each result row is turned into a
- * chip by Read_Chip. Read_Operations then fills in the operations and fields of all those chips
- * with one query per table. Chip_Columns and Read_Chip must list the same columns in the same
- * order. The rendering functions read only the chip's members, and show optional parts such as
+ * chip by Read_Chip. Read_Operations then fills in the operations and fields of those chips, a
+ * group of at most Chips_At_Once at a time, with one query per table for each group. Chip_Columns
+ * and Read_Chip must list the same columns in the same order. The rendering functions read only
+ * the chip's members, and show optional parts such as
  * serial, end time, signature and fields only when they are present.
  */
 #include "chip_lookup.h"
@@ -21,6 +22,7 @@
 #include <QVariant>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 
 namespace kvd {
@@ -48,6 +50,14 @@
 // "".
 const QString Chip_Source = " FROM chips LEFT JOIN counters ON counters.id = chips.counter_id";
 
+// The most chips whose operations or fields one statement asks for. Each chip takes a placeholder,
+// and SQLite refuses a statement with too many: by default more than 999 before its version 3.32,
+// more than 32766 since.
+constexpr size_t Chips_At_Once = 500;
+
+// A column's text; NULL reads as "".
+std::string Column_Text(const QVariant& value) { return value.toString().toStdString(); }
+
 // A NULL time gives an invalid QDateTime. Later code tests Ended with isValid, for example for a
 // chip that is still running.
 QDateTime Log_Time(const QVariant& text)
@@ -60,7 +70,7 @@
 Logged_Chip Read_Chip(const QSqlQuery& row)
 {
     int column = 0;
-    const auto text = [&] { return row.value(column++).toString().toStdString(); };
+    const auto text = [&] { return Column_Text(row.value(column++)); };
     Logged_Chip chip;
     chip.Id = row.value(column++).toLongLong();
     chip.Station = text();
@@ -88,53 +98,79 @@
     return chip;
 }
 
-// Each chip's operations and fields, in one look each for all of them.
-bool Read_Operations(Production_Log& log, std::vector<Logged_Chip>& chips)
-{
-    // With no chips there is nothing to look up, and the IN list below would be empty.
-    if (chips.empty())
-        return true;
-    std::map<int64_t, Logged_Chip*> by_id;
+// Some of the chips found, with what a statement on their operations or fields needs.
+struct Chip_Group {
+    std::map<int64_t, Logged_Chip*> By_Id; // where a row's chip_id leads
+    QVariantList Ids;                      // the values of Of_Chips' placeholders, in order
+    QString Of_Chips;                      // what follows the table's name in the statement
+};
+
+// The chips from begin up to, but not including, end. There must be at least one, or the IN list
+// would be empty.
+Chip_Group Group_Of(std::vector<Logged_Chip>& chips, size_t begin, size_t end)
+{
+    Chip_Group group;
     QStringList marks;
-    QVariantList ids;
-    for (Logged_Chip& chip : chips) {
-        // by_id points into chips, which does not change size during this function, so the
+    for (size_t i = begin; i < end; ++i) {
+        // By_Id points into chips, which does not change size while its groups are read, so the
         // pointers stay valid while the rows arrive.
-        by_id[chip.Id] = &chip;
+        group.By_Id[chips[i].Id] = &chips[i];
+        group.Ids << qlonglong(chips[i].Id);
         marks << "?";
-        ids << qlonglong(chip.Id);
     }
     // One placeholder per chip: three chips give "IN (?, ?, ?)". Ordering by chip and then by
     // position appends each chip's operations in their recorded order.
-    const QString of_chips = " WHERE chip_id IN (" + marks.join(", ") + ") ORDER BY chip_id, position";
-    const auto text = [](const QVariant& value) { return value.toString().toStdString(); };
-    // If the operations query fails, && skips the fields query and the result is false.
-    return log.Select("SELECT chip_id, operation, result FROM chip_operations" + of_chips, ids,
+    group.Of_Chips = " WHERE chip_id IN (" + marks.join(", ") + ") ORDER BY chip_id, position";
+    return group;
+}
+
+bool Read_Group_Operations(Production_Log& log, Chip_Group& group)
+{
+    return log.Select("SELECT chip_id, operation, result FROM chip_operations" + group.Of_Chips, group.Ids,
                       [&](const QSqlQuery& row) {
-                          by_id[row.value(0).toLongLong()]->Operations.push_back(
-                              {text(row.value(1)), text(row.value(2))});
-                      })
-           && (log.Schema() < 5 // a log from before fields were recorded
-               || log.Select("SELECT chip_id, name, field, value, list_file, line, sha256_8, returned FROM chip_fields"
-                                 + of_chips,
-                             ids, [&](const QSqlQuery& row) {
-                                 Field_Value field;
-                                 field.Name = text(row.value(1));
-                                 field.Field = text(row.value(2));
-                                 field.Value = text(row.value(3));
-                                 field.File = text(row.value(4));
-                                 field.Line = row.value(5).toLongLong();
-                                 field.Sha256_8 = text(row.value(6));
-                                 field.Returned = row.value(7).toInt() != 0;
-                                 by_id[row.value(0).toLongLong()]->Fields.push_back(std::move(field));
-                             }));
+                          group.By_Id[row.value(0).toLongLong()]->Operations.push_back(
+                              {Column_Text(row.value(1)), Column_Text(row.value(2))});
+                      });
+}
+
+bool Read_Group_Fields(Production_Log& log, Chip_Group& group)
+{
+    if (log.Schema() < 5) // a log from before fields were recorded
+        return true;
+    return log.Select("SELECT chip_id, name, field, value, list_file, line, sha256_8, returned FROM chip_fields"
+                          + group.Of_Chips,
+                      group.Ids, [&](const QSqlQuery& row) {
+                          Field_Value field;
+                          field.Name = Column_Text(row.value(1));
+                          field.Field = Column_Text(row.value(2));
+                          field.Value = Column_Text(row.value(3));
+                          field.File = Column_Text(row.value(4));
+                          field.Line = row.value(5).toLongLong();
+                          field.Sha256_8 = Column_Text(row.value(6));
+                          field.Returned = row.value(7).toInt() != 0;
+                          group.By_Id[row.value(0).toLongLong()]->Fields.push_back(std::move(field));
+                      });
+}
+
+// Each chip's operations and fields, in one look each for every group of Chips_At_Once chips, so
+// that no statement has more placeholders than the database takes.
+bool Read_Operations(Production_Log& log, std::vector<Logged_Chip>& chips)
+{
+    // With no chips there is no group, and nothing is looked up.
+    for (size_t begin = 0; begin < chips.size(); begin += Chips_At_Once) {
+        Chip_Group group = Group_Of(chips, begin, std::min(begin + Chips_At_Once, chips.size()));
+        // The first query that fails ends the reading, so the log's Error() is that query's.
+        if (!Read_Group_Operations(log, group) || !Read_Group_Fields(log, group))
+            return false;
+    }
+    return true;
 }
 
 std::optional<std::vector<Logged_Chip>> Chips_Of(Production_Log& log, const QString& statement, const QVariantList& values)
 {
     std::vector<Logged_Chip> chips;
-    // Gives nothing if either the chip query or the follow-up query fails, so a partly filled list
-    // is never returned.
+    // Gives nothing if the chip query or any of the follow-up queries fails, so a list with only
+    // some of its groups filled is never returned.
     if (!log.Select(statement, values, [&](const QSqlQuery& row) { chips.push_back(Read_Chip(row)); })
         || !Read_Operations(log, chips))
         return std::nullopt;
